The tests for the window under a point check only `CWnd::WindowFromPoint`. The free `WindowFromPoint`, which returns a handle, goes unchecked, although it promises the same answer. They also leave several ordinary states untested: windows that are hidden, the modal window or the popup after it is hidden again, and points on a window's last pixel and just past it.

Please have each lookup in these tests check both functions, and cover those states. A popup that passes a click on relies on these answers, so a wrong one would send the click to the wrong window.

The platform layer offers two ways to ask for the window under a screen point: the static `CWnd::WindowFromPoint`, which returns an object, and the free `WindowFromPoint`, which returns an `HWND`. The window header describes both with the same sentence, as the deepest visible window under a screen point, or null. The present checks use only the static member. If the free function skipped the modal or the disabled rule, these tests would still pass.

The second weakness is the choice of states. The modal test looks while the second window is up, then its loop iteration ends. The popup test hides the popup as its last step and never looks again. The disabled test switches `EnableWindow` off and on, but no lookup is made over a hidden window, even though visibility is the first condition in the header's sentence.

I want one helper that takes a screen point and the expected `CWnd*`, and checks both functions. For the handle it compares with `expected->m_hWnd`, or with null when nothing is expected. The alternative is a second `EXPECT_EQ` beside each existing one, but that doubles every lookup and makes it easy to forget the handle form in the next case. With the helper, the existing lookups keep their expectations and gain the handle check.

A helper has one cost: a failure is reported at the line inside it, not at the line of the test. I offset that with a `SCOPED_TRACE` that prints the coordinates. In the popup test, for example, the trace reads "at (610, 310)", which identifies the lookup. The modal test already has a trace that says "modal" or "not modal", and the two traces combine.

The modal test can go on after its current checks. With `modal` true, a lookup at (5, 5) in `child` expects null today, and that is the last thing the test says about `child`. In the new lines the second window is then hidden and events are pumped, after which the same point must give `&s.child` and the point in the owner must give `&s.owner`. This matters because an implementation that remembers the block instead of deriving it from the current modal window would leave the first window unreachable. The point in `other` is taken before the hide, so the check does not depend on how coordinates map for a hidden window, and it must then give null. Running the same steps with `modal` false costs nothing and shows that hiding behaves alike in both cases.

For the popup, the window is placed at (600, 300) with size 50 by 20, so (610, 310) lies inside it. The present line expects `&popup` there, and that stays. While the popup is up, I also want the owner to be still unreachable and the modal window still found. Showing a popup over a modal window must not lift the block on the windows behind it, nor turn the block on the modal window itself. After `ShowWindow(SW_HIDE)` and a pump, the same point must give null, because the popup no longer stands there.

Hidden windows deserve a test that mirrors the disabled one. A hidden child gives its parent, and showing it again gives the child back. A hidden top-level window gives nothing, even at a point where its child would be, since the child is not visible either. I take the point once at the start and reuse it, for the same reason as in the modal test. I end with the owner hidden instead of showing it again, because the return to being found is already covered by the child.

Edges are worth one short test, because a popup that passes on a click near a border depends on them. Window rectangles in this layer exclude their right and bottom sides. For a child 100 pixels wide and high, client point (99, 99) is its last pixel and (100, 100) already belongs to the owner. For an owner 200 pixels wide and high, (199, 199) is still the owner and (200, 200) is nothing. These sizes have to match what the `TwoWindows` fixture creates, which I still have to check, and the test's comment states them so that a later change of the fixture does not leave the numbers unexplained.

I leave out a popup created before the modal window appears, and a popup that overlaps the modal window. The comment over the popup test speaks only of a popup shown while the modal window is up, so the first case has no stated answer. The second depends on the stacking order of top-level windows, which probably varies with the platform plugin the tests run on. Guessing either would fix behaviour that nobody has promised.

The opening comment of the tests mentions a modal window and disabled windows, so it has to name hidden windows and edges as well, and say that both functions are checked. No existing expectation is dropped or relaxed: the disabled test still expects the owner, then null twice, then the child, now from both functions. The window layer itself needs no change.

@@ -1,5 +1,6 @@
-// The window under a point while a modal window is up, and over disabled
-// windows: what a popup that passes a click on finds there.
+// The window under a point while a modal window is up, over disabled and hidden
+// windows and at a window's edges: what a popup that passes a click on finds
+// there, as an object and as a handle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,14 @@
     POINT p{x, y};
     wnd->ClientToScreen(&p);
     return p;
+}
+
+// Checks what both lookups find at a screen point: CWnd's the window object,
+// the free function its handle; null from both when `expected` is null.
+void ExpectFound(POINT p, CWnd* expected) {
+    SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
+    EXPECT_EQ(CWnd::WindowFromPoint(p), expected);
+    EXPECT_EQ(::WindowFromPoint(p), expected ? expected->m_hWnd : nullptr);
 }
 
 // An owner window with a child, and a second top-level window beside it that
@@ -51,16 +60,34 @@
 
 }  // namespace
 
+// The child is 100 x 100 and the owner 200 x 200; a window's right and bottom
+// sides are outside it.
+TEST(WindowUnderPointer, AWindowEndsBeforeItsRightAndBottomSides) {
+    TwoWindows s;
+    ExpectFound(ScreenOf(&s.child, 99, 99), &s.child);
+    ExpectFound(ScreenOf(&s.child, 100, 100), &s.owner);
+    ExpectFound(ScreenOf(&s.owner, 199, 199), &s.owner);
+    ExpectFound(ScreenOf(&s.owner, 200, 200), nullptr);
+}
+
 TEST(WindowUnderPointer, AWindowBehindAModalWindowIsNotFound) {
     for (const bool modal : {false, true}) {
         SCOPED_TRACE(modal ? "modal" : "not modal");
         TwoWindows s;
         s.ShowOther(modal);
         ASSERT_EQ(QApplication::activeModalWidget() != nullptr, modal);
-        EXPECT_EQ(CWnd::WindowFromPoint(ScreenOf(&s.child, 5, 5)), modal ? nullptr : &s.child);
-        EXPECT_EQ(CWnd::WindowFromPoint(ScreenOf(&s.owner, 150, 150)), modal ? nullptr : &s.owner);
-        EXPECT_EQ(CWnd::WindowFromPoint(ScreenOf(&s.otherChild, 5, 5)), &s.otherChild);
-        EXPECT_EQ(CWnd::WindowFromPoint(ScreenOf(&s.other, 150, 150)), &s.other);
+        const POINT onOther = ScreenOf(&s.other, 150, 150);
+        ExpectFound(ScreenOf(&s.child, 5, 5), modal ? nullptr : &s.child);
+        ExpectFound(ScreenOf(&s.owner, 150, 150), modal ? nullptr : &s.owner);
+        ExpectFound(ScreenOf(&s.otherChild, 5, 5), &s.otherChild);
+        ExpectFound(onOther, &s.other);
+
+        // Once the second window is hidden, the first is found in either case.
+        s.other.ShowWindow(SW_HIDE);
+        Pump();
+        ExpectFound(ScreenOf(&s.child, 5, 5), &s.child);
+        ExpectFound(ScreenOf(&s.owner, 150, 150), &s.owner);
+        ExpectFound(onOther, nullptr);
     }
 }
 
@@ -73,18 +100,35 @@
     ASSERT_TRUE(popup.CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, nullptr, nullptr, WS_POPUP, CRect(0, 0, 0, 0), nullptr, 0));
     popup.SetWindowPos(nullptr, 600, 300, 50, 20, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     Pump();
-    EXPECT_EQ(CWnd::WindowFromPoint(POINT{610, 310}), &popup);
+    ExpectFound(POINT{610, 310}, &popup);
+    // The popup changes nothing for the windows behind and the modal one.
+    ExpectFound(ScreenOf(&s.owner, 150, 150), nullptr);
+    ExpectFound(ScreenOf(&s.other, 150, 150), &s.other);
     popup.ShowWindow(SW_HIDE);
+    Pump();
+    ExpectFound(POINT{610, 310}, nullptr);
 }
 
 TEST(WindowUnderPointer, ADisabledChildGivesItsParentAndADisabledWindowNothing) {
     TwoWindows s;
     s.child.EnableWindow(FALSE);
-    EXPECT_EQ(CWnd::WindowFromPoint(ScreenOf(&s.child, 5, 5)), &s.owner);
+    ExpectFound(ScreenOf(&s.child, 5, 5), &s.owner);
     s.child.EnableWindow(TRUE);
     s.owner.EnableWindow(FALSE);
-    EXPECT_EQ(CWnd::WindowFromPoint(ScreenOf(&s.child, 5, 5)), nullptr);
-    EXPECT_EQ(CWnd::WindowFromPoint(ScreenOf(&s.owner, 150, 150)), nullptr);
+    ExpectFound(ScreenOf(&s.child, 5, 5), nullptr);
+    ExpectFound(ScreenOf(&s.owner, 150, 150), nullptr);
     s.owner.EnableWindow(TRUE);
-    EXPECT_EQ(CWnd::WindowFromPoint(ScreenOf(&s.child, 5, 5)), &s.child);
+    ExpectFound(ScreenOf(&s.child, 5, 5), &s.child);
 }
+
+TEST(WindowUnderPointer, AHiddenChildGivesItsParentAndAHiddenWindowNothing) {
+    TwoWindows s;
+    const POINT onChild = ScreenOf(&s.child, 5, 5);
+    s.child.ShowWindow(SW_HIDE);
+    ExpectFound(onChild, &s.owner);
+    s.child.ShowWindow(SW_SHOW);
+    ExpectFound(onChild, &s.child);
+    s.owner.ShowWindow(SW_HIDE);
+    Pump();
+    ExpectFound(onChild, nullptr);
+}
